Digital silence costs as much to synthesise as music. Lead-ins, gaps between passages and a stereo channel that carries nothing all go through the full filterbank, although a silent granule on top of a silent ring can only give zero samples. Make granule synthesis cheap in that case, for one channel and for a pair, including a pair in which only one channel is silent. The PCM must stay bit for bit what it is now, the decay after sound stops must still be heard, and sound that follows silence must come out unchanged.

The three granule functions are plain forwards today. synthesize_granule and synthesize_granule_from hand their input to granule_path, and synthesize_granules_from hands both inputs to pair_path. Nothing looks at the samples first, so a granule of 32 subbands by 18 slots that holds only zeros takes the same route as a loud one. The Layer II and Layer III frame decoders both call these functions for every granule, so a long quiet stretch pays the full price throughout.

The output depends on two things: the new subband samples, and the past slots that the ring still holds. If both are zero, the DCT gives zeros and each window sum is a sum of zeros, which becomes sample 0. Zero input alone is not enough. After sound stops, the ring still holds nonzero columns, and the windowed sums over them are the filterbank's decay. Skipping on the input alone would cut that tail off, so the condition has to cover the ring as well.

For the ring I check the real contents instead of keeping a count of silent slots per channel. A counter would be cheaper to read, but it would be a second record of the same state, and it would have to be maintained wherever the ring is written. synth_buffer and synth_middle are globals that reset_synthesis_ring clears, and tests can reach them too. Reading the arrays can never disagree with them. Row 16 lives apart in synth_middle, so ring_silent has to look at both arrays and at both halves.

The cost falls in the right place. input_silent stops at the first nonzero sample, which for ordinary material probably comes almost at once, and ring_silent runs only when the input is entirely zero. In the worst case the two scans read 576 input values and 544 ring values. That should be far less work than 18 transforms and 576 window sums, although I have not measured it.

A skipped granule must still leave the ring where a computed one would. synth_offset steps down once per slot modulo 16, so 18 slots move it by 18, and (offset - 18) & 15 gives the new column. synth_half follows the parity of the offset, and an even number of steps leaves that parity alone, so it needs no change. If I forgot the offset, the PCM would probably still be right, because every column is zero, but the state would differ from that of a computed granule, and two channels that started in step would drift apart. The pair path is faster when both rings stand at the same offset, so that drift would cost speed later.

Take a stereo frame with nch at 2, both inputs zero, both rings zero and both offsets 0. At present pair_path computes everything and stores 1152 zero samples. With the new check, synthesize_silence writes zeros at indices 0, 2, up to 1150 for channel 0 and at 1, 3, up to 1151 for channel 1. Each offset becomes (0 - 18) & 15, which is 14, and synth_half stays 0. With nch at 1, the same loop fills indices 0 to 575 and touches nothing beyond them.

Now take the same zero input with one column of channel 0 still holding 0.25 from earlier sound. ring_silent returns false for channel 0, so granule_path runs as it does now and produces the decay. The ring has 16 columns and a granule has 18 slots, so one computed silent granule should overwrite all the old values, and the next silent granule can be skipped.

In a pair, one channel may be silent while the other is not. Falling back to pair_path would be correct but would compute a channel that is known to be zero. I call pair_path only when neither channel is silent. Otherwise each channel is handled alone, channel 0 first and then channel 1. That order matches what synthesize_granules_from promises, namely the result of the two single calls in sequence, so I do not have to assume anything about how a single-channel path treats the neighbouring channel's samples in sample_buffer.

Comparing with 0.0 handles the odd values. Negative zero counts as silent, and rightly so, because it can only produce a zero sample. NaN is unequal to 0.0, so it still reaches the real path, and so does any tiny nonzero value. The one internal difference is that a skipped granule leaves the ring's zeros as they are, where a computed one might store zeros of the other sign. No sample can change through that.

The check belongs in the public functions and not in the shared body. Every level then gets it from one place, and the entries of t_synth_granule_paths and t_synth_pair_paths keep doing the full computation. A test can therefore run a path from the table and the public function on the same state and compare them. select_synthesis_path needs no change, because it still only chooses which path serves the granules that are computed.

A test should pin down four things. Silence on a freshly reset ring gives zeros, with the offset at 14. A loud granule followed by several silent ones matches poly called slot by slot, decay included. Sound after skipped silence matches poly as well, which shows that the ring was left in a usable place. Finally, a pair with one silent channel, tried both ways round, matches the two single-channel results. sample_buffer should be filled with a nonzero pattern beforehand, so that a zero which is never written shows up.

@@ -1,7 +1,11 @@
 // Polyphase synthesis filterbank: each time slot's 32 subband samples go
 // through a fast DCT into a 16-slot ring per channel, and the windowed ring
 // gives 32 PCM samples in sample_buffer. One body, written over W lanes,
-// serves every path: W = 1 is the portable code.
+// serves every path: W = 1 is the portable code. A silent granule that meets a
+// silent ring takes no path at all: its PCM is zero and only the ring's offset
+// moves.
+#include <algorithm>
+
 #include "output/output.h"
 #include "output/synth_state.h"
 
@@ -39,6 +43,27 @@
     memset(synth_half, 0, sizeof synth_half);
 }
 
+namespace {
+
+constexpr int granule_slots = 18;
+
+// Zeros of either sign; a NaN is not silent.
+bool all_zero(const double* from, int count) {
+    return std::all_of(from, from + count, [](double value) { return value == 0.0; });
+}
+
+// Whether the ring of channel `ch` holds nothing that could still sound.
+bool ring_silent(int ch) {
+    for (int half = 0; half < 2; half++) {
+        if (!all_zero(synth_middle[ch][half], 16)) return false;
+        for (int column = 0; column < 16; column++)
+            if (!all_zero(synth_buffer[ch][half][column], synth_rows)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // 2 cos(k pi / 64), k = 1..31, nine decimals; c(3) and c(4) are cut off, not rounded.
 const double synth_cos[31] = {
     1.997590912, 1.990369453, 1.978353019, 1.96157056,  1.940062506, 1.913880671, 1.88308813,  1.847759065,
@@ -63,6 +88,7 @@
 #include "platform/levels.h"
 #undef SONAPLAY_LEVEL_BODY
 
+// The chosen paths, for the granules that are not passed over as silent.
 SynthGranulePath granule_path = portable::synth_granule;
 SynthPairPath pair_path = portable::synth_granule_pair;
 
@@ -77,6 +103,23 @@
 #include "platform/levels.h"
 #undef SONAPLAY_LEVEL
 };
+
+bool input_silent(const double* in, int stride) {
+    for (int subband = 0; subband < 32; subband++)
+        if (!all_zero(in + stride * subband, granule_slots)) return false;
+    return true;
+}
+
+// Whether a granule of channel `ch` can only give zeros. The input comes
+// first: in sounding material its scan ends within a few samples.
+bool granule_silent(int ch, const double* in, int stride) { return input_silent(in, stride) && ring_silent(ch); }
+
+// What a path does with such a granule: zero samples, and the ring's offset
+// 18 columns down. That is an even number, so synth_half stays as it is.
+void synthesize_silence(int ch) {
+    for (int i = 0; i < granule_slots * 32; i++) put_sample(nch * i + ch, 0);
+    synth_offset[ch] = (synth_offset[ch] - granule_slots) & 15;
+}
 
 }  // namespace
 
@@ -93,10 +136,25 @@
     portable::synth_slots<1, 1>(ch, &in, 18, 1, slot);
 }
 
-void synthesize_granule(int ch) { granule_path(ch, &res[0][0], 18); }
+void synthesize_granule(int ch) { synthesize_granule_from(ch, &res[0][0], 18); }
 
-void synthesize_granule_from(int ch, const double* in, int stride) { granule_path(ch, in, stride); }
+void synthesize_granule_from(int ch, const double* in, int stride) {
+    if (granule_silent(ch, in, stride)) synthesize_silence(ch);
+    else granule_path(ch, in, stride);
+}
 
-void synthesize_granules_from(const double* in0, const double* in1, int stride) { pair_path(in0, in1, stride); }
+void synthesize_granules_from(const double* in0, const double* in1, int stride) {
+    const bool silent0 = granule_silent(0, in0, stride);
+    const bool silent1 = granule_silent(1, in1, stride);
+    if (!silent0 && !silent1) {
+        pair_path(in0, in1, stride);
+        return;
+    }
+    // At most one channel sounds: each alone, channel 0 first.
+    if (silent0) synthesize_silence(0);
+    else granule_path(0, in0, stride);
+    if (silent1) synthesize_silence(1);
+    else granule_path(1, in1, stride);
+}
 
 int16_t sample_at(int i) { return play_buffer_sample(reinterpret_cast<const uint8_t*>(sample_buffer) + 2 * i); }
